When a whole-picture check in the pixel conversion tests fails, the output rarely says where. The byte comparisons report only the sign of memcmp or the beginning of two long vectors. The per-pixel and padding checks give no position, and the trace omits whether the pool was in use. A deep sample that drifts on the way back shows only the size of the drift.

Make these failures name the place and the values involved, and state whether the case was threaded. What the tests accept and reject must stay the same.

The whole-picture tests walk through a lot of data under a few assertions, so a failure is only useful if it carries its position. At present most of them do not. The comparison of a world row with `want` asserts that `std::memcmp` returns 0, and on failure GoogleTest can print only the nonzero result. The trace just above it gives the row and its offset modulo 16, but nothing tells me whether the first pixel, the last pixel or every pixel is wrong. For a conversion that works in blocks, that is the first thing I want to know.

The check `EXPECT_EQ(picture, original)` has the opposite problem. It hands GoogleTest two `std::vector<std::byte>` objects, and its container printer stops after the first 32 elements. If the difference lies further in, both printed beginnings look identical. Suppose `host_rowbytes` is 33, the picture has 70 rows, and only byte 40 is wrong, holding 12 instead of 200. The present output shows two equal-looking prefixes. The new output says that 1 of 2310 bytes differ, the first at byte 40: 12, want 200. It also gives 33 bytes to a row, so the fault is at byte 7 of stored row 1.

Both comparisons need the same thing, so I add one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It records the first differing offset, counts all the differing bytes, and puts both byte values in the message as integers. The count matters because a single stray byte suggests an edge or padding fault, while a mostly wrong row suggests a channel order or stride fault. Finding the count means scanning the full range instead of stopping at the first mismatch, which is a plain linear pass and acceptable in a test.

I considered keeping `std::memcmp` and computing the position only after it fails. That would leave two comparisons to keep in agreement, and each call site would need its own branch. An `AssertionResult` passed to `ASSERT_TRUE` or `EXPECT_TRUE` keeps the check and its explanation together. The comparison remains bytewise, so the comment about NaN and negative zero still holds: identical NaN bits match, and 0.0 against -0.0 does not.

The helper takes a size and does not compare vector lengths. That loses nothing for `picture`, because `original` is probably its copy and `from_world` writes through a `HostRows`, which is only a pointer and a step and cannot resize the vector. I pass `original.size()`, so the host padding stays inside the compared range. I also keep `ASSERT_TRUE` where the old check ended the test and `EXPECT_TRUE` where it let the remaining cases run.

The per-pixel assertions name their expressions but not the values of `x` and `y`. In the float branch, `w[c + 1]` and `s[c]` are printed as expressions too, so even the channel is unknown. I stream the coordinates into each of these assertions, plus the host sample index in the float branch. A `SCOPED_TRACE` for each pixel would need less text, but it would build its message on every pass through the loop. A streamed message is evaluated only when the assertion fails, so passing runs do not pay for the formatting.

The check on the world's padding needs the same care. A byte other than 0xA5 means that the conversion wrote past the pixels, and the distance past them is the clue. I report the row and the byte offset `b` within it. Because the loop starts at the pixel width in bytes, the offset can be compared directly with the end of the pixels.

In the deep return trip, `ASSERT_LE` receives an absolute difference, so a failure hides both the direction and the samples. If 1000 came back as 1002, the present output shows a value of 2 against a limit of 1. The new output adds that 1000 came back as 1002, with the stored row and the byte offset. I write "stored row" deliberately: this loop indexes the buffer from its start, so in a bottom-up picture its `y` is not the picture's row `y`. The padding branch gets the same position, and its own assertion already prints `now` and `was`.

The trace for each case lists depth, width, height and row order, but not `threaded`, although the innermost loop varies it. A failure on the pool and one on the calling thread therefore carry the same trace, even though the first may point to runs of rows being converted concurrently and the second cannot. Adding that flag separates the two.

No expected value or tolerance changes here, so the existing cases are the right regression check: they have to keep passing. What I should verify by hand is the text, by temporarily spoiling one byte of `want` and one byte of `picture` and confirming that the reported offset, count and values match what I spoiled. I see no need for a permanent test of the helper, since its logic is one loop and it is used only by these checks.

@@ -14,6 +14,22 @@
 
 namespace splintra::host {
 namespace {
+
+// Whether got holds the same bytes as want. A failure names the first byte that differs, with both
+// values, and counts all that do: one stray byte and a picture wrong throughout are different
+// faults, and neither memcmp's sign nor a dump of the first few bytes tells them apart.
+::testing::AssertionResult same_bytes(const std::byte *got, const std::byte *want, std::size_t size) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at byte " << first << ": "
+           << std::to_integer<int>(got[first]) << ", want " << std::to_integer<int>(want[first]);
+}
 
 // Pixel x carries the four consecutive samples 4x to 4x + 3, so pixel 2 holds 8, 9, 10 and 11, and
 // the 16384 pixels together cover each 16-bit value once. The way in is held to rescale exactly;
@@ -111,7 +127,8 @@
             SCOPED_TRACE(::testing::Message() << "row " << y << " at " << reinterpret_cast<std::uintptr_t>(world.row(y)) % 16);
             // Comparing bytes rather than floats matters: a NaN is unequal to itself, and 0.0
             // equals -0.0 although their bits differ.
-            ASSERT_EQ(std::memcmp(world.row(y), want.data(), want.size()), 0);
+            ASSERT_TRUE(same_bytes(world.row(y), want.data(), want.size()))
+                << pixel_bytes(depth) << " bytes to a pixel";
         }
     }
 }
@@ -152,7 +169,8 @@
                 for (const bool bottom_up : {false, true})
                     for (const bool threaded : {false, true}) {
                         SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << " width " << width
-                                                          << " height " << height << " bottom-up " << bottom_up);
+                                                          << " height " << height << " bottom-up " << bottom_up
+                                                          << " threaded " << threaded);
                         const bool deep = depth == PixelDepth::Deep;
                         const std::size_t sample = static_cast<std::size_t>(pixel_bytes(depth)) / 4, pixel = 4 * sample;
                         // The padding is five samples, one pixel and one sample more, so a row
@@ -189,26 +207,27 @@
                                     // The world's pixel leads with alpha while the host's ends
                                     // with it, so word 0 matches sample 3 and words 1 to 3 match
                                     // samples 0 to 2.
-                                    ASSERT_EQ(w[0], s[3]);
-                                    for (int c = 0; c < 3; ++c) ASSERT_EQ(w[c + 1], s[c]);
+                                    ASSERT_EQ(w[0], s[3]) << "sample 3 at " << x << ", " << y;
+                                    for (int c = 0; c < 3; ++c)
+                                        ASSERT_EQ(w[c + 1], s[c]) << "sample " << c << " at " << x << ", " << y;
                                 } else if (deep) {
                                     uint16_t s[4];
                                     std::memcpy(s, px, 8);
                                     const PF_Pixel16 &p = world.px16(x, y);
-                                    ASSERT_EQ(p.red, rescale(s[0], kMax16, kMaxDeep));
-                                    ASSERT_EQ(p.green, rescale(s[1], kMax16, kMaxDeep));
-                                    ASSERT_EQ(p.blue, rescale(s[2], kMax16, kMaxDeep));
-                                    ASSERT_EQ(p.alpha, rescale(s[3], kMax16, kMaxDeep));
+                                    ASSERT_EQ(p.red, rescale(s[0], kMax16, kMaxDeep)) << "at " << x << ", " << y;
+                                    ASSERT_EQ(p.green, rescale(s[1], kMax16, kMaxDeep)) << "at " << x << ", " << y;
+                                    ASSERT_EQ(p.blue, rescale(s[2], kMax16, kMaxDeep)) << "at " << x << ", " << y;
+                                    ASSERT_EQ(p.alpha, rescale(s[3], kMax16, kMaxDeep)) << "at " << x << ", " << y;
                                 } else {
                                     const PF_Pixel &p = world.px8(x, y);
-                                    ASSERT_EQ(p.red, std::to_integer<uint8_t>(px[0]));
-                                    ASSERT_EQ(p.green, std::to_integer<uint8_t>(px[1]));
-                                    ASSERT_EQ(p.blue, std::to_integer<uint8_t>(px[2]));
-                                    ASSERT_EQ(p.alpha, std::to_integer<uint8_t>(px[3]));
+                                    ASSERT_EQ(p.red, std::to_integer<uint8_t>(px[0])) << "at " << x << ", " << y;
+                                    ASSERT_EQ(p.green, std::to_integer<uint8_t>(px[1])) << "at " << x << ", " << y;
+                                    ASSERT_EQ(p.blue, std::to_integer<uint8_t>(px[2])) << "at " << x << ", " << y;
+                                    ASSERT_EQ(p.alpha, std::to_integer<uint8_t>(px[3])) << "at " << x << ", " << y;
                                 }
                             }
                             for (int32_t b = width * static_cast<int32_t>(pixel); b < world.rowbytes(); ++b)
-                                ASSERT_EQ(world.row(y)[b], std::byte{0xA5});
+                                ASSERT_EQ(world.row(y)[b], std::byte{0xA5}) << "world row " << y << " byte " << b;
                         }
 
                         // This writes back over the buffer the world was filled from, which is why
@@ -217,7 +236,9 @@
                         if (!deep) {
                             // The whole buffer is compared, so this covers the host's padding as
                             // well as its pixels.
-                            EXPECT_EQ(picture, original);  // 8-bit and float come back exactly
+                            // 8-bit and float come back exactly.
+                            EXPECT_TRUE(same_bytes(picture.data(), original.data(), original.size()))
+                                << host_rowbytes << " bytes to a row, rows as stored";
                             continue;
                         }
                         for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
@@ -229,9 +250,10 @@
                                 // 0 to 55 are samples that may move one step, and 56 to 65 are
                                 // padding that must not change at all.
                                 if (b < width * pixel)
-                                    ASSERT_LE(std::abs(int{now} - int{was}), 1);
-                                else
-                                    ASSERT_EQ(now, was);  // the host's padding
+                                    ASSERT_LE(std::abs(int{now} - int{was}), 1)
+                                        << was << " came back as " << now << ", stored row " << y << " byte " << b;
+                                else  // the host's padding
+                                    ASSERT_EQ(now, was) << "padding, stored row " << y << " byte " << b;
                             }
                     }
 }
